The live-view tests hold washers to less than sterilizers. The washer hidden download is tried with a single last-cycle result, nothing checks which washers the washer grid lists or that a double-click on its row opens the right window, and re-enabling a washer is not followed through to "Connection OK". A fault on the washer side could therefore pass unnoticed. Please cover these washer cases: the four download results, a declined question, a disabled washer, the grid's rows, its double-click, and re-enabling by grid and by slider. Existing sterilizer checks must stay as strict as now.

The clearest gap is in the_washer_hidden_download_asks_its_panel. Its query is a lambda that returns 3 for washer 2 and 0 for anything else, so the only outcome exercised for the right machine is the one that ends in Download_Failed_Request. The three other outcomes, namely a machine that cannot tell its result, a running cycle and a good cycle, never arise there. The sterilizer test just above goes through results 0, 1, 2 and 3 in turn.

The present washer test is also weak in how it starts. It sets neither request beforehand, and both flags default to false in Washer_Record. Suppose the command set Download_Failed_Request correctly but forgot to clear an older Download_Ok_Request. The test would still pass, because no older request is ever there to clear. The sterilizer loop avoids this by setting both requests to true before each case, and I want the washer loop to do the same.

Result 2 shows the difference. Under the present lines it cannot be given to washer 2 at all. Under the new lines both requests start as true, the answer is 2, the operator says Yes, no message is expected, and the test requires Download_Ok_Request to be true and Download_Failed_Request to be false. With result 0 the script also expects "Unable to retrieve cycle result !" with the critical icon, and both requests must end false.

The simplest way would be to copy the sterilizer's local cases table into the washer test. I prefer to move it in front of both tests as kDownload_Cases, with a named Download_Case struct. The header download_requests.h describes the two hidden commands together and gives them one outcome type, so one table is the honest way to say that they behave alike. Two copies could drift apart without anyone noticing.

I considered going further and putting the whole loop into a fixture template that takes the record and the window. The two loops differ in the record, in the label they double-click and in the family the query expects, so such a helper needs several parameters and hides the actual gesture. Sharing only the data keeps each test readable from top to bottom. The sterilizer loop keeps its body, and its four rows keep their values, so nothing it checks becomes looser.

There is one assumption in sharing the table. The washer test already shows that 3 means a failed cycle, and the text about both commands speaks of the same outcomes, so 0, 1 and 2 probably carry the same meaning for washers as for sterilizers. If a washer numbered its results differently, the loop would report the result in question, because each expectation prints c.result. That would be worth knowing in itself.

The new query checks its arguments with EXPECT_EQ, as the sterilizer query does, and returns the current answer. The old lambda protected against a wrong machine only indirectly, by returning 0 and so provoking an unexpected message. With the new one, a command that asks for washer 1 fails directly on the machine number. That matters here because result 0 is now a legitimate case and can no longer double as the sign of a wrong call.

After the loop, the last case leaves Download_Failed_Request true and Download_Ok_Request false. That is a convenient state for the No answer: the question is declined, and both flags must still hold those values. I also check Done there, so that the test fails if the question is never asked. Without that check, a command that did nothing at all would leave the flags alone and look correct.

The silent part needs some care. Today the test sets Panel_Link_Busy and ends, so the flag is still true on the last line. To add the disabled washer I have to set the flag back to false first, otherwise the second call would be silenced by the busy link and would prove nothing about Enabled. Each call then meets exactly one reason to stay quiet, and the existing check on the empty log covers both calls.

The grid needs a test of its own because its listing rule differs from the sterilizers'. overview_grid.h says that the sterilizer grid holds machines numbered below 100, while the washer grid holds every washer. So I give washer 2 the number 120 before the grid opens and expect two rows all the same. Row 1 must map to machine 2 and machine 2 back to row 1. Just past the end, Row_Machine(2) must be 0 and Machine_Row(3) must be -1, the values that the header documents for none.

I keep the number 120 out of the tests that switch polling. In the sterilizer grid, listing and switching are separate rules, and I do not want a failure in one of them to be mistaken for the other. The switching belongs in the_family_commands_repaint_every_open_live_window, which already disables the washers and then re-enables only the sterilizers. There I add that the washers are still off after the sterilizers' command, and that their own Enable_All_Command_Click brings both records and the open window's "Connection OK" back. I do not assert the slider's position at that point, because the status text already proves the repaint.

The double-click test uses Double_Click_Row with a repaint of machine 1 between the two clicks, while the click goes to row 1, which is machine 2. If the grid followed the most recently repainted row instead of the row under the pointer, Numero_Macchina would be 1 and the check would fail. A second double-click, made after a sterilizer window has come to the front, must leave one Lavatrice open and make it the active child window again.

The slider test stops one step early. Its last lines show that after setValue(1) the record is enabled and the grid cell reads "Connection OK", while the window still reads "DISABLED machine". Its own comment says that the status text waits for the next poll, yet no poll follows. Calling Refresh_Data there and expecting "Connection OK" finishes that statement. The slider must also still stand at 1, since a repaint that pushed it back to 0 would switch the washer off again.

All of this stays within tests, so the program's behaviour does not change. The checks use only controls, record fields and functions that the headers already declare. What should be pinned down is that the washer side clears stale requests, respects a No, stays quiet when it cannot ask, maps grid rows to the right machine and returns to its normal look after being switched on again.

@@ -154,6 +154,40 @@
     EXPECT_EQ(Grid(Machine_Family::Sterilizers), grid);
 }
 
+// A number of 100 or more keeps a sterilizer off its grid, but not a washer.
+TEST_F(Live_Views, the_washer_grid_lists_every_washer_whatever_its_number) {
+    Washers[2].Number = 120;
+    Overview_Grid* grid = Grid(Machine_Family::Washers);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Macchine_Grid->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(grid, row, 0), QStringLiteral("Washer %1").arg(row + 1));
+        EXPECT_EQ(grid->Row_Machine(row), row + 1);
+        EXPECT_EQ(grid->Machine_Row(row + 1), row);
+    }
+    // Past the last washer there is neither a machine nor a row.
+    EXPECT_EQ(grid->Row_Machine(2), 0);
+    EXPECT_EQ(grid->Machine_Row(3), -1);
+}
+
+TEST_F(Live_Views, a_double_click_on_a_washer_row_opens_that_washer_once) {
+    Overview_Grid* grid = Grid(Machine_Family::Washers);
+    ASSERT_NE(grid, nullptr);
+    // The repaint between the clicks is of the other washer, not of the one clicked.
+    between_clicks = [grid] { grid->Update_Machine(1); };
+    Double_Click_Row(grid, 1);
+    QList<Lavatrice*> open = Open<Lavatrice>();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0]->Numero_Macchina, 2);
+    EXPECT_EQ(Text(open[0], "Nome_Macchina_Label"), "Washer 2");
+
+    // With another window in front, the same row brings the open one forward.
+    Open_Live_Window(u'S', 1, false);
+    Double_Click_Row(grid, 1);
+    EXPECT_EQ(Open<Lavatrice>().size(), 1);
+    EXPECT_EQ(main->Mdi()->activeSubWindow()->widget(), open[0]);
+}
+
 TEST_F(Live_Views, the_family_commands_repaint_every_open_live_window) {
     auto* steri = qobject_cast<Sterilizzatore*>(Open_Live_Window(u'S', 2, false));
     auto* washer = qobject_cast<Lavatrice*>(Open_Live_Window(u'L', 1, false));
@@ -169,6 +203,12 @@
     EXPECT_EQ(washer->ON_OFF_Slider->value(), 0);
     Grid(Machine_Family::Sterilizers)->Enable_All_Command_Click();
     EXPECT_EQ(Text(steri, "Stato_Comunicazione_Text"), "Connection OK");
+    // The washers stay off until their own grid enables all.
+    EXPECT_EQ(Text(washer, "Stato_Comunicazione_Text"), "DISABLED machine");
+    for (int i = 1; i <= 2; ++i) EXPECT_FALSE(Washers[i].Enabled) << i;
+    Grid(Machine_Family::Washers)->Enable_All_Command_Click();
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(Washers[i].Enabled) << i;
+    EXPECT_EQ(Text(washer, "Stato_Comunicazione_Text"), "Connection OK");
 }
 
 TEST_F(Live_Views, a_double_click_opens_the_row_clicked_even_when_a_poll_repaints_between_the_clicks) {
@@ -255,7 +295,9 @@
     EXPECT_TRUE(Washers[1].Enabled);
     EXPECT_EQ(Text(washer, "Stato_Comunicazione_Text"), "DISABLED machine");
     EXPECT_EQ(Cell(grid, 0, 1), "Connection OK");
-
+    washer->Refresh_Data();  // the next poll
+    EXPECT_EQ(Text(washer, "Stato_Comunicazione_Text"), "Connection OK");
+    EXPECT_EQ(washer->ON_OFF_Slider->value(), 1);
 }
 
 // Every way the strip's tab changes shows that tab's page: an arrow key on the strip, the wheel over
@@ -308,6 +350,22 @@
     }
 }
 
+// What each last result makes of the hidden download, for a sterilizer and a washer alike. Result 0
+// and result 1 each bring a critical message and clear both requests. Result 2 keeps only the OK
+// request, and result 3 keeps only the failed request.
+struct Download_Case {
+    int32_t result;
+    const char* message;  // nullptr when no message comes
+    bool ok;
+    bool failed;
+};
+constexpr Download_Case kDownload_Cases[] = {
+    {0, "Unable to retrieve cycle result !", false, false},
+    {1, "Cycle is running. Download not possible !", false, false},
+    {2, nullptr, true, false},
+    {3, nullptr, false, true},
+};
+
 TEST_F(Live_Views, the_hidden_download_asks_then_sets_the_request_the_machine_answers) {
     auto* steri = qobject_cast<Sterilizzatore*>(Open_Live_Window(u'S', 2, false));
     ASSERT_NE(steri, nullptr);
@@ -318,20 +376,7 @@
         EXPECT_EQ(machine, 2);
         return answer;
     });
-    // Result 0 and result 1 each bring a critical message and clear both requests. Result 2 keeps
-    // only the OK request, and result 3 keeps only the failed request.
-    const struct {
-        int32_t result;
-        const char* message;
-        bool ok;
-        bool failed;
-    } cases[] = {
-        {0, "Unable to retrieve cycle result !", false, false},
-        {1, "Cycle is running. Download not possible !", false, false},
-        {2, nullptr, true, false},
-        {3, nullptr, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const Download_Case& c : kDownload_Cases) {
         // Both requests are set before each case, so the expectations show which one the answer
         // cleared.
         Sterilizers[2].Download_Ok_Request = true;
@@ -373,17 +418,40 @@
 TEST_F(Live_Views, the_washer_hidden_download_asks_its_panel) {
     auto* washer = qobject_cast<Lavatrice*>(Open_Live_Window(u'L', 2, false));
     ASSERT_NE(washer, nullptr);
-    // Only machine L2 gets result 3, which sets its Download_Failed_Request.
-    Set_Last_Result_Query([](char family, int16_t machine) { return family == 'L' && machine == 2 ? 3 : 0; });
+    int32_t answer = 0;
+    Set_Last_Result_Query([&answer](char family, int16_t machine) {
+        EXPECT_EQ(family, 'L');
+        EXPECT_EQ(machine, 2);
+        return answer;
+    });
+    for (const Download_Case& c : kDownload_Cases) {
+        // Both requests are set first, so a request left uncleared shows.
+        Washers[2].Download_Ok_Request = true;
+        Washers[2].Download_Failed_Request = true;
+        answer = c.result;
+        Scripted_Prompts operator_;
+        operator_.Expect_Question(Non_Standard_Download_Question(), true, Icon_Question);
+        if (c.message) operator_.Expect_Message(QString::fromLatin1(c.message), Icon_Critical);
+        QTest::mouseDClick(washer->Hidden_Label, Qt::LeftButton);
+        EXPECT_TRUE(operator_.Done()) << c.result;
+        EXPECT_EQ(Washers[2].Download_Ok_Request, c.ok) << c.result;
+        EXPECT_EQ(Washers[2].Download_Failed_Request, c.failed) << c.result;
+    }
+    // No: the requests keep what the result-3 case left.
     {
         Scripted_Prompts operator_;
-        operator_.Expect_Question(Non_Standard_Download_Question(), true, Icon_Question);
-        QTest::mouseDClick(washer->Hidden_Label, Qt::LeftButton);
+        operator_.Expect_Question(Non_Standard_Download_Question(), false, Icon_Question);
+        washer->Hidden_Label_DblClick();
         EXPECT_TRUE(operator_.Done());
-    }
-    EXPECT_TRUE(Washers[2].Download_Failed_Request);
+        EXPECT_FALSE(Washers[2].Download_Ok_Request);
+        EXPECT_TRUE(Washers[2].Download_Failed_Request);
+    }
+    // No question while the panel link is busy, nor for a disabled washer.
     Scripted_Prompts silent;
     Panel_Link_Busy = true;
+    washer->Hidden_Label_DblClick();
+    Panel_Link_Busy = false;
+    Washers[2].Enabled = false;
     washer->Hidden_Label_DblClick();
     EXPECT_TRUE(silent.Log().isEmpty());
 }
